When the server or a proxy answers the list request with a status other than 200 and the response then cannot be read to its end, the fatal line gives only the transfer's failure. The player reads about a stall or a broken connection and never learns that the answer was, say, a 503 page. Keep the transfer's failure where it stands in the line, and follow it with the response's status and the start of whatever body arrived, safe to show on a console. A character that was cut in half should not show up as stray bytes. Failures under status 200 must read as they do today.

Once a response has begun, there are two ways for it to fail as a list. If the body arrives whole but is no list, the `cause` lambda checks `outcome.Status.Code`: for 200 it passes on the error's own message, and for any other status it calls `answerText` with the status and the body. If the body does not arrive whole, `outcome.Failure` is set, and the function returns `kReadFailure` followed by `outcome.Failure->message`. That second path never looks at `outcome.Status`, although `HttpOutcome` carries it, and it ignores whatever has already been collected in `body`.

This matters because of what a response other than 200 usually is. The comment above `kExcerptCharacters` says it: a body that fails as a list is most often a status page, from a publisher still starting or from a proxy. Such a server is also a likely one to stall or close early. The player then gets a line about the network, while the more useful fact, that the server answered 503, is already in memory and gets dropped.

I want the transfer's failure to stay first and the status to come after it. Replacing the failure with `answerText`, as `cause` does, would be shorter, but it would hide that the transfer broke, and both facts are true here. It also reads badly when nothing has arrived, because a body that never came should not be described as one the server sent empty. Keeping the existing text at the front also means that anything matching the start of the line still matches. So a separate `readFailureText` takes the status, the failure and the body, and returns the failure unchanged when the code is 200.

Take a 503 with the reason "Service Unavailable" whose body delivers `Starting` and then goes silent, so that the failure message ends in `no data arrived for 60 s`. Today the fatal line ends right there. With the new function it goes on with `; the answer was HTTP 503 Service Unavailable, and its body begins: Starting`. If no body byte arrives before the stall, the line stops after `HTTP 503 Service Unavailable` and makes no claim about the body. The same stall under a 200 gives the same line as before.

A body that breaks off can end anywhere, including inside a UTF-8 character. `logExcerpt` counts a byte outside a well-formed sequence as a character and escapes it, which is right for text that really is malformed but misleading here. Suppose a page in Chinese is cut after the bytes `E7 BB B4 E6 8A`: the first three are a whole character, and the last two begin another. Passed on as it is, the excerpt would show the first character followed by `\xE6\x8A`. I therefore drop the incomplete tail first, so that only the whole character is quoted.

Finding that tail needs a look at no more than the last three bytes, since a UTF-8 character has at most four and an incomplete one has at most three. `withoutPartialCharacter` steps back over continuation bytes to the nearest other byte and asks `characterBytes` how long a character starting there should be. If that is more than the bytes present, they go. In the example, `8A` is a continuation byte, and `E6` announces three bytes where two are present, so two are removed. A plain ASCII end announces one byte and stays, and a byte that can start no character also counts as one, so it is left for the excerpt to escape. If the tail was all that had arrived, the view becomes empty and only the status is added.

`outcome.Failure` is also set when one of the handlers abandons the transfer, for instance because the body is over `kMaxListBytes`. I let these failures take the same path. A status page of that size is still a status page, and the player is still better off knowing its code. A refusal made on the headers alone leaves `body` empty, so it adds just the status. The excerpt uses `kExcerptCharacters` and the `Console` rule, so at most 200 characters of the page are quoted, however much had been read.

The signature of `fetchModList` does not change, and neither does its set of leading texts. The client and the download benchmark both call it and keep compiling as they are. The client probably prints the message through console escaping again, which is harmless, because escaping by that rule twice changes nothing. The comment saying that the status only words the failure of a body that is not a list becomes too narrow, so it has to mention a body that does not arrive whole, and so do the two comments further up.

A test should pin down a 503 that announces more than it sends and then closes: the message starts with the read failure and contains both the status and the bytes that were sent. A second case should send no body byte and check that the line ends with the status. A third should cut inside a multi-byte character and check that no `\x` escape appears in the excerpt. The last should break a 200 and check that no status is mentioned. The wording of the broken connection probably differs between platform backends, so these tests should match the parts around it and leave that wording alone.

@@ -2,7 +2,9 @@
 //
 // The list stage of a run: the request and its fatal outcomes. The body is
 // bounded while it arrives; in a build with keys its signature is checked
-// before it is parsed, and its validity before any member is used.
+// before it is parsed, and its validity before any member is used. A status
+// other than 200 is named when the body cannot be read to its end, fails the
+// signature check or does not parse.
 #include "sync/fetch.h"
 
 #include <algorithm>
@@ -21,12 +23,50 @@
 
 // A body that fails as a list is most often a status page (a publisher
 // still starting, a proxy's refusal): what went wrong is then the status and
-// the page's first words, not the parser's complaint about them.
+// the page's first words, not the parser's complaint about them. When such a
+// page breaks off on its way, both are told after the transfer's own failure.
 constexpr std::size_t kExcerptCharacters = 200;
 
 std::string answerText(const HttpStatus& status, std::string_view body) {
   std::string text = statusText(status.Code, status.Reason) + ": ";
   text += body.empty() ? "the body is empty" : logExcerpt(body, LogEscape::Console, kExcerptCharacters);
+  return text;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a
+// byte that can start none, which the excerpt escapes by itself.
+std::size_t characterBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// `body` without a last UTF-8 character that it holds only in part: a
+// transfer can break off inside one, and its bytes would be shown escaped as
+// if the server had sent them malformed.
+std::string_view withoutPartialCharacter(std::string_view body) {
+  // A character has at most four bytes, a partial one at most three.
+  const std::size_t reach = std::min<std::size_t>(body.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(body[body.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the start lies before it
+    if (characterBytes(byte) > back) body.remove_suffix(back);
+    break;
+  }
+  return body;
+}
+
+// The cause when a response began but was not read to its end: `failure`,
+// and for a status other than 200 also that status and the start of what
+// arrived of the body. Nothing is said of a body of which nothing arrived.
+std::string readFailureText(const HttpStatus& status, const std::string& failure, std::string_view body) {
+  if (status.Code == 200) return failure;
+  std::string text = failure + "; the answer was " + statusText(status.Code, status.Reason);
+  const std::string_view arrived = withoutPartialCharacter(body);
+  if (!arrived.empty()) {
+    text += ", and its body begins: " + logExcerpt(arrived, LogEscape::Console, kExcerptCharacters);
+  }
   return text;
 }
 
@@ -58,12 +98,14 @@
     return Ok{};
   };
   // A body that is a list is used whatever the status; the status only
-  // words the failure of one that is not.
+  // words the failure of one that is not, or that does not arrive whole.
   HttpOutcome outcome = client.get(url, handlers);
   if (!outcome.Responded) {
     return fail("错误：无法从服务器获取 mod 列表 - " + (outcome.Failure ? outcome.Failure->message : ""));
   }
-  if (outcome.Failure) return fail(std::string(kReadFailure) + outcome.Failure->message);
+  if (outcome.Failure) {
+    return fail(std::string(kReadFailure) + readFailureText(outcome.Status, outcome.Failure->message, body));
+  }
   auto cause = [&](const Error& error) {
     return outcome.Status.Code == 200 ? error.message : answerText(outcome.Status, body);
   };
